The reader plan tests for the outlet accept wrong behaviour. The outlet table compares only the whole list of frames written, so a frame sent for the wrong report passes, and so does a frame the outlet writes without telling. The closing check cannot tell an ended plan from a missing write handle, and it passes a 64-byte report with length 65. The test where a status report overtakes waiting progress ignores what the reader did for each report. These tests should pin which report each frame answers, full-length writes, and that closing really ends the plan, because the main thread relies on all three.

The outlet's job is to pair reports with frames: one progress report gets one planned frame, and the main thread then learns from the ReaderAnswer what went out. The table in TheOutletAnswersProgressAndStopsAtAnythingElse does not state that pairing. Each row has a list of report codes and, separately, a list of tags expected in written once the whole row has run. Nothing connects an entry of one list to an entry of the other.

The row for password requests shows the effect. Its codes are P, RspPasswordRequest, RspResend, P, and the expected tags are 1 and 2. Suppose a faulty outlet sends frame 2 for the password request and then stays silent for the last progress report. The list written is still 1, 2, and the answer to the password request has sent set with tag 2, which equals written.back(). The row passes, although it exists to say that a password request gets nothing.

The check inside the loop has a second hole. It looks at the answer only if a.sent is true, so an outlet that writes a frame but leaves sent false is never questioned. That fault matters, because the session uses the answer to find the frame it would send already sent, and an untold frame would probably go out twice. In the opposite case, where sent is true but nothing has been written yet, written.back() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want each row to state the expected tag next to the report's code, with 0 for a report that gets no frame. The plans in this file use tags from 1 upwards, so 0 is free for that meaning. The loop then builds the expected list as it goes and compares written with it after every report, and it also compares the tag the answer tells with the row's tag. The whole-row comparison is not lost, since the comparison after the last report is the same one.

With the faulty outlet above, the new loop stops agreeing at the second report: written is 1, 2 while the expected list is still 1, and the told tag is 2 where the row says 0. With the silent writer, the first progress report already fails, because the told tag is 0 and the row says 1. The failure text carries the row's name and the report's index, so a reader sees which report went wrong without counting.

I considered keeping the two lists and adding a third with the index of the answered report. That leaves three sequences to keep in step by eye, and a mistake in one of them would look like a fault in the outlet. A small struct with the code and the tag is easier to read, and the four rows keep their names, their codes and their order.

The closing part of AFailedWriteIsToldAndEndsThePlanAsDoesClosing has a related weakness. It arms a plan, closes the write handle, and expects the next progress report to get no frame. An outlet without a handle could give that result simply because it has nowhere to write, while the plan stays armed. LinkOutlet::setWriter promises that closing ends the plan, and the difference shows only when a new handle is set afterwards: a surviving plan would send the old link's first frame to the new one.

So I add a test that arms tags 1 and 2, closes, sets a new writer straight away, and then hands in one progress report. Nothing may be sent and written must be empty. I leave out any report while the handle is closed, because an outlet that ends its plan on a failed write would otherwise hide the fault. The test then arms a fresh plan with tag 3 and handled equal to 1, since one report has been numbered by then, and expects exactly that frame. This shows that the outlet is still usable and that the earlier silence came from the ended plan. The existing checks with the handle closed stay in their test.

The last check of that older test also reads badly. It passes reportWithCode(0).data() with length 65, but InputReport holds 64 bytes, so the length claims one byte more than the buffer has. Today that is harmless only because no writer is there to read it; if the outlet ever did forward the call to a copying endpoint, the test would read past the array instead of just failing. An OutputFrame with its own size is the right argument. I also expect written to be empty at the end, as the first writer fails and the second never gets a report.

The endpoint double takes any length at present and records byte 1. An output report is 65 bytes, so a planned frame written short would go unnoticed. I make WrittenFrames return -1 for any other length, the same result it gives when told to fail. A short write then shows up as a missing tag in written, and the table also expects writeFailed to be false for every report.

AReportToAnswerIsNotHeldBehindProgressThatMayWait receives a ReaderAnswer with every delivery and throws it away. It proves the order 1, 2, 3 of the reports, and that frames 1 and 2 were written, but not that the answers stayed attached to their reports while the batch was handed over. The status report is the important one here: the main thread must answer it, so it must arrive without a sent frame. Recording the told tag beside each delivered report should give 1, 2, 0.

Both places need the tag an answer tells, or 0 if nothing was sent, so one small helper beside the table's structs serves them. The hand-over test keeps its other checks, including the one on which posts may wait. These expectations follow from what LinkReader.h says about the outlet and the reader, so no program code has to change. I still have to check that answer passes the whole frame to the writer, which is probably so, because a 65-byte report is what the endpoint's contract asks for.

@@ -34,7 +34,8 @@
  public:
   explicit WrittenFrames(std::vector<uint8_t>& firstBytes, bool fails = false) : firstBytes_(firstBytes), fails_(fails) {}
   int write(const uint8_t* report, std::size_t length) override {
-    if (fails_) return -1;
+    // Like the device's, this handle takes whole output reports only.
+    if (fails_ || length != OutputFrame{}.size()) return -1;
     firstBytes_.push_back(report[1]);
     return int(length);
   }
@@ -64,30 +65,45 @@
   return plan;
 }
 
+// The tag of the frame the reader tells it sent for a report; 0: none.
+uint8_t toldTag(const ReaderAnswer& answer) { return answer.sent ? answer.frame[1] : uint8_t(0); }
+
+// One report and what the outlet must do for that very report.
+struct ReportAndFrame {
+  uint8_t code;
+  uint8_t tag;  // of the frame sent for it; 0: none
+};
+
 struct OutletCase {
   const char* name;
-  std::vector<uint8_t> codes;     // the reports, in order
-  std::vector<uint8_t> written;   // the tags of the frames sent for them
+  std::vector<ReportAndFrame> reports;  // in order
 };
 
 TEST(ReaderPlan, TheOutletAnswersProgressAndStopsAtAnythingElse) {
   constexpr uint8_t P = RspDownloadProgress;
   const std::vector<OutletCase> cases = {
-      {"each progress report gets the next frame, and the plan ends when used up", {P, P, P, P}, {1, 2, 3}},
-      {"a password request or a resend leaves the plan as it is", {P, RspPasswordRequest, RspResend, P}, {1, 2}},
-      {"any other report ends it", {P, RspStatus, P, P}, {1}},
-      {"a download error ends it", {RspDownloadError, P}, {}},
+      {"each progress report gets the next frame, and the plan ends when used up", {{P, 1}, {P, 2}, {P, 3}, {P, 0}}},
+      {"a password request or a resend leaves the plan as it is",
+       {{P, 1}, {RspPasswordRequest, 0}, {RspResend, 0}, {P, 2}}},
+      {"any other report ends it", {{P, 1}, {RspStatus, 0}, {P, 0}, {P, 0}}},
+      {"a download error ends it", {{RspDownloadError, 0}, {P, 0}}},
   };
   for (const OutletCase& c : cases) {
     std::vector<uint8_t> written;
     LinkOutlet outlet;
     outlet.setWriter(std::make_unique<WrittenFrames>(written));
     ASSERT_TRUE(outlet.arm(planOf({1, 2, 3}), 0)) << c.name;
-    for (uint8_t code : c.codes) {
-      const ReaderAnswer a = outlet.answer(reportWithCode(code));
-      if (a.sent) EXPECT_EQ(a.frame[1], written.back()) << c.name;
+    // Compared after each report: a frame sent for the wrong one, or sent
+    // and not told, must not be made up for by the rest of the case.
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const ReportAndFrame& r = c.reports[i];
+      if (r.tag != 0) expected.push_back(r.tag);
+      const ReaderAnswer a = outlet.answer(reportWithCode(r.code));
+      EXPECT_EQ(written, expected) << c.name << ", report " << i;
+      EXPECT_EQ(toldTag(a), r.tag) << c.name << ", report " << i;
+      EXPECT_FALSE(a.writeFailed) << c.name << ", report " << i;
     }
-    EXPECT_EQ(written, c.written) << c.name;
   }
 }
 
@@ -122,7 +138,27 @@
   ASSERT_TRUE(outlet.arm(planOf({1, 2}), 2));
   outlet.setWriter(nullptr);
   EXPECT_FALSE(outlet.answer(reportWithCode(RspDownloadProgress)).sent);
-  EXPECT_EQ(outlet.write(reportWithCode(0).data(), 65), -1);
+  const OutputFrame frame{};
+  EXPECT_EQ(outlet.write(frame.data(), frame.size()), -1);
+  EXPECT_TRUE(written.empty());
+}
+
+// Without a write handle nothing can be sent, plan or no plan: only the next
+// handle shows that closing ended the plan and did not just hold it up.
+TEST(ReaderPlan, APlanEndedByClosingIsNotTakenUpWithTheNextWriteHandle) {
+  std::vector<uint8_t> written;
+  LinkOutlet outlet;
+  outlet.setWriter(std::make_unique<WrittenFrames>(written));
+  ASSERT_TRUE(outlet.arm(planOf({1, 2}), 0));
+  outlet.setWriter(nullptr);
+  outlet.setWriter(std::make_unique<WrittenFrames>(written));
+  EXPECT_FALSE(outlet.answer(reportWithCode(RspDownloadProgress)).sent);
+  EXPECT_TRUE(written.empty()) << "the closed link's plan went on";
+
+  // A plan made for the new handle is answered from as usual.
+  ASSERT_TRUE(outlet.arm(planOf({3}), 1));
+  EXPECT_EQ(toldTag(outlet.answer(reportWithCode(RspDownloadProgress))), 3);
+  EXPECT_EQ(written, std::vector<uint8_t>{3});
 }
 
 // ---- the hand-over to the main thread --------------------------------------------
@@ -198,8 +234,12 @@
   for (std::size_t i = 0; i < reports.size(); ++i) reports[i][3] = uint8_t(i + 1);  // told apart below
   SortingPoster main;
   std::vector<uint8_t> delivered;
+  std::vector<uint8_t> told;  // for each delivered report, the frame sent for it
   LinkReader reader(std::make_unique<ScriptedReports>(reports), outlet, main, steadyClock(),
-                    [&](const InputReport& r, const ReaderAnswer&) { delivered.push_back(r[3]); });
+                    [&](const InputReport& r, const ReaderAnswer& a) {
+                      delivered.push_back(r[3]);
+                      told.push_back(toldTag(a));
+                    });
   std::vector<bool> soon;
   ASSERT_TRUE(main.waitFor(2, soon));
   EXPECT_EQ(soon, (std::vector<bool>{true, false})) << "the status report waited behind the progress";
@@ -207,6 +247,7 @@
   reader.stop();
   main.runAll();
   EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(told, (std::vector<uint8_t>{1, 2, 0})) << "an answer came with another report than its own";
   EXPECT_EQ(written, (std::vector<uint8_t>{1, 2}));
 }
 
